Delay keeps the processor busy while it has nothing to do. Without message processing it reads the clock in a tight loop for the whole wait, and with message processing it wakes about once per millisecond even when the window is idle. A wait should let the thread sleep until there is work or the time is up. With message processing, events must be handled as they arrive, and those pending when the time runs out should be handled before Delay returns, within the limit of ProcessMessages. Delay must still last more than the requested milliseconds.

Delay has one loop for both of its modes. It compares the tick count with the start and goes round as long as the difference is at most ms. When processMessages is false, the body of that loop does nothing at all, so the thread calls GetTickCount again and again until the time is up. That occupies a whole core for a wait whose only purpose is to let time pass.

With processMessages set, the loop calls ProcessMessages and then g_usleep(1000). This is far better than spinning, but it is still polling. An idle window is woken roughly every millisecond to find that no event is pending, and an event that arrives during the short sleep waits for the sleep to end. The structure page calls Delay(600, true), so a quiet wait there costs up to about 600 wakeups.

The two modes need different ways of sleeping. Without messages, nothing can end the wait early, so g_usleep with the remaining time is enough. With messages, the thread should block in the main loop itself, because the main loop already knows how to wake for window events, timers and idle callbacks. Gtk::Main::iteration(true) does this, whereas ProcessMessages only calls iteration(false), which returns at once.

A blocking iteration has no time limit of its own, so in an idle window it could outlast the wait. I therefore arm a one-shot timeout for the remaining time just before blocking. LoopWaker holds that connection, and its destructor disconnects it. If an event ends the iteration first, the timeout does not stay behind as a stray source. If the timeout fires, Fire returns false, so it does not repeat.

I considered simply lengthening the g_usleep in the message mode, but that trades wakeups for sluggish handling of events, because g_usleep does not react to them. I also considered one timeout for the entire wait instead of one for each round. Arming it afresh from the current tick count is simpler to reason about: if a timeout or a sleep ends a little early, the next round computes what is left and waits again. The cost is one small source per blocking round, which is modest next to the handling of the event that ended the round.

Both modes share the calculation of the next sleep in NextSleepMs. The existing condition keeps waiting while the elapsed time is at most ms, so the wait ends only when at least ms + 1 ticks have passed. The sleep must therefore be the difference plus one. For Delay(20, false) the present loop reads the clock continuously until the difference reaches 21. The new code computes min(20, 999) + 1, which is 21, and normally sleeps once. If that sleep ended when the difference was only 15, the next one would be 6 milliseconds.

Longer waits are cut into slices of at most 1000 milliseconds. For Delay(2500, false), with ideal sleeps, the slices are 1000, 1000 and 501. The limit keeps the microsecond argument of g_usleep small even where gulong has 32 bits. It also settles the extreme value of ms: with the largest uint32_t, adding one to the full remainder would wrap to zero and end the wait at once. Taking the minimum before the addition prevents that, so such a call goes on waiting, just as the present comparison makes it do.

ms equal to zero deserves a look as well. The present condition is true while the difference is zero, so Delay(0, true) handles the pending messages and then sleeps for about a millisecond. The new code also handles the pending messages first. If the tick count has not moved by then, NextSleepMs gives 1 and the thread waits for that long; if it has moved, the wait is already over.

The order of work in the message mode matters. I call ProcessMessages once before the loop and again after each blocking iteration. One iteration may dispatch only part of what is ready, for example a timer but not the redraw that it causes, so a drain must follow it. This also means that events pending at the end of the wait are handled before Delay returns. At present the last step is a sleep, so an event that arrives during it is left for later. This is a small difference that callers can notice, and it matches what a caller expects from a wait that keeps the window alive.

ProcessMessages keeps its limit of kProcessMessagesMs. If sources are due all the time, a short Delay can therefore still last about a second, as it can today. I leave that alone, because shortening the drain could leave events unhandled that callers probably count on after a Delay. The unsigned difference now stands in ElapsedSince, which ProcessMessages and NextSleepMs both use, so the protection against a wrap of the tick count is written once.

Nested waits need no special handling. If an event handler calls Delay during an outer Delay, the outer timeout may fire inside the inner loop. It merely wakes that loop, which looks at its own clock and goes on sleeping. When control returns to the outer wait, that wait checks its own start and ends if its time has passed. A handler that runs for longer than the remaining time prolongs the outer wait, which the present code cannot avoid either.

A test should pin down that both modes last more than the requested time, including for zero. It should also check that a timer due in the middle of a message-processing wait ticks before Delay returns, and that a source which queues an idle callback near the end has that callback run as well. For the processor load, comparing the thread's CPU time with the elapsed time over a wait of a few hundred milliseconds is sturdier than counting wakeups. The bounds should be generous, since a loaded machine can stretch any sleep.

@@ -6,6 +6,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -18,11 +19,20 @@
 // On a busy machine timers can be due again before a round of the loop is through, so that
 // events are always pending: the handling of pending events ends after this much time.
 constexpr uint32_t kProcessMessagesMs = 1000;
+
+// Delay sleeps at most this long at a stretch, then it looks at the clock again.
+constexpr uint32_t kSleepSliceMs = 1000;
+
+// Milliseconds since the tick count start. Unsigned difference: a wrap of the tick count
+// cannot prolong a wait.
+uint32_t ElapsedSince(uint32_t start) {
+    return static_cast<uint32_t>(GetTickCount() - start);
+}
 }  // namespace
 
 void ProcessMessages() {
     const uint32_t start = GetTickCount();
-    while (Gtk::Main::events_pending() && static_cast<uint32_t>(GetTickCount() - start) < kProcessMessagesMs)
+    while (Gtk::Main::events_pending() && ElapsedSince(start) < kProcessMessagesMs)
         Gtk::Main::iteration(false);
 }
 
@@ -32,13 +42,50 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+// How long a wait of more than ms milliseconds, begun at start, is to sleep next;
+// 0 when the wait is over.
+uint32_t NextSleepMs(uint32_t start, uint32_t ms) {
+    const uint32_t elapsed = ElapsedSince(start);
+    if (elapsed > ms) return 0;
+    // One more than the difference, as the wait ends only when more than ms have passed.
+    // The limit comes before the addition, so that the sum cannot wrap to 0.
+    return std::min(ms - elapsed, kSleepSliceMs - 1) + 1;
+}
+
+// A one-shot timeout that ends a blocking round of the main loop when no event does.
+// It is gone with the object, whether it fired or not.
+class LoopWaker {
+public:
+    explicit LoopWaker(uint32_t ms)
+        : conn_(Glib::signal_timeout().connect(sigc::ptr_fun(&LoopWaker::Fire), ms)) {}
+    ~LoopWaker() { conn_.disconnect(); }
+    LoopWaker(const LoopWaker&) = delete;
+    LoopWaker& operator=(const LoopWaker&) = delete;
+
+private:
+    static bool Fire() { return false; }  // false: do not repeat
+    sigc::connection conn_;
+};
+
+// Sleeps in the main loop until something is to be handled, at most about ms milliseconds,
+// and runs one round of the loop.
+void WaitForEvents(uint32_t ms) {
+    LoopWaker waker(ms);
+    Gtk::Main::iteration(true);
+}
+}  // namespace
+
 void Delay(uint32_t ms, bool processMessages) {
     const uint32_t start = GetTickCount();
-    // Unsigned difference: a wrap of the tick count cannot prolong the wait.
-    while (static_cast<uint32_t>(GetTickCount() - start) <= ms) {
+    if (processMessages) ProcessMessages();
+    while (const uint32_t sleepMs = NextSleepMs(start, ms)) {
         if (processMessages) {
+            WaitForEvents(sleepMs);
+            // One round may leave events behind (the redraw after a timer): handle them too.
             ProcessMessages();
-            g_usleep(1000);
+        } else {
+            g_usleep(static_cast<gulong>(sleepMs) * 1000);
         }
     }
 }
